Closing the main window does not stop the server from working. While the close handling is still tidying up in the client, the serving, list and advertising timers can tick, queued chat lines can be said, other open windows stay on screen, and the start, refresh, pause and options buttons, the banned list and the menu items for the secondary windows and mailbox tools still act. A mail sent then is missing from the stored totals. Once the program is ending, those controls should do nothing, and the stored totals should not be overtaken by newly started work. Exit's farewell must still be said.

`Close` sets `ending_`, hides the main form, calls `WriteSettingsAtEnd`, closes the mail windows left open in the client and then calls `End`. The flag has one effect today: it keeps `Exit` and `Close` from running the ending twice. No timer is stopped in `Close`, and apart from `menu_.Exit` the button and menu handlers that `Wire` installs never look at the flag. The server therefore counts as ending while its other parts are still able to work.

This matters because of the step after the settings are stored. `CloseWindowsLeftOpen` drives the client's windows, and the client's automation generally waits by pumping the event loop, so this call probably does too. If it does, `Req` can tick between the folding of the counts and `End`, and a tick of `Req` is a serving step that can send a mail. I still have to check how long that wait can last, but the ordering is wrong however short it is.

With 100 mails stored and 5 sent in the run, `WriteSettingsAtEnd` tells the journal 105, and the store receives 105. If `Req` then ticks and a sixth mail goes out, the caption of `TTMail` moves to 106 while the store keeps 105. The journal does not help, because after `Ending` it records no further change. The sixth mail has been sent and is counted nowhere. With the serving timers stopped before the fold, that tick does not come, and both the caption and the store stay at 105.

The natural place to stop those timers is the top of `WriteSettingsAtEnd`, not `Close`. What has to hold is that no new serving step starts once the counts are being folded, and both ways of ending the program store their settings through this function. Stopping `Req`, `Lists` and `Advertises` there covers `Exit` as well, from the moment it stores the settings. It also comes before the `if (journal_)` branch, so a server that keeps no journal is covered in the same way.

`ChatSends` needs separate treatment. `Exit` waits for the room to hear its last lines, and those lines are said by the chat output timer. I do not know whether `exit_` stores the settings before or after that wait, so stopping `ChatSends` in `WriteSettingsAtEnd` could silence the farewell. `Close`, on the other hand, is documented as saying nothing in the room, yet lines already queued can still go out during its last step. So `Close` alone turns `ChatSends` off, and it does so before the settings are written.

`Close` also leaves the secondary windows on the screen after the main form has gone. `Exit` already calls `HideSecondaryWindows` before `exit_.Choose()`, and the same call is right in `Close`. Hiding is better than closing here. The ban options are written from that window's controls at shutdown, and a hidden window stays loaded, so the shutdown writing reads the values the operator sees. Closing the window would add an extra save and unload in the middle of the ending, with no benefit.

Stopping timers does not deal with the operator's own actions. A click on `Start` that arrives late calls `startStop_.Click()`, which could switch serving on again just after the timers were stopped. `Refresher` and the mailbox tools would begin work in the client's folder while the server is trying to leave it. The menu items for the secondary windows would bring back windows that have just been hidden. The options menu is a popup, so an item in it may well be chosen after the main window has been told to close.

I considered disabling each control when the ending begins. Buttons have `SetEnabled`, but the banned list has no such switch, and other parts of the program enable and disable `Start` and `Refresher` for their own reasons, so a refresh finishing late could enable them again. Repeating `if (ending_) return;` in every handler would work, but it buries the one-line handlers under the same check and is easy to forget in the next one. Wrapping the handler where it is wired keeps the rule visible beside the name of the control.

The wrapper, `UntilEnding`, takes a reference to the flag and a copy of the handler. It returns a callable that forwards its arguments only while the flag is false. The flag has to be held by reference, because a copy made during construction would stay false for ever. The handlers already capture `this` and depend on the server keeping its address, so a reference to `ending_` adds no new lifetime condition. The argument pack is there for `List4.onMouseDown`, which receives a `MouseButton`; the other wrapped handlers take no arguments.

As an example, take a click on `Start` that is handled while `CloseWindowsLeftOpen` is running. Today `startStop_.Click()` runs regardless of `ending_`. With the wrapper, `ending_` is already true, so the call returns without reaching `startStop_`. Before the ending the flag is false, and the same click reaches `startStop_.Click()` exactly as it does now.

Some handlers stay unwrapped on purpose. `menu_.Exit` has its own check and must set the flag itself. Dragging by `Label2` starts no work and changes no count. The settings menu and the screen-name menu are wired by other code through `settingsMenu_.Wire()` and `WireScreenNameMenu`, so wrapping their items would mean reaching into what those functions set up. I leave both alone and keep the rule to the controls that are wired directly here.

`RefreshCatalogue` needs a check in its middle as well, since the wrapper only decides whether it starts. The catalogue click may handle events while it works, so the ending can begin before it returns. The function would then go on to `DropRequestsBeyondCatalogue` and drop requests for a run that is already over. Testing `ending_` right after `catalogue_.Click()` leaves the queues untouched in that case. The existing test of `Start.Enabled()` still decides in every other case.

One limit remains. If `Close` arrives while a serving step is itself pumping events, that step is still on the call stack and resumes after `Close` returns. Stopping a timer prevents new ticks and cannot undo a step that has begun. The loop has normally been told to quit by then, and the waits of the client's automation end when it quits, so the step should unwind soon. Making a half-finished step give way belongs in the serving code and is a separate question.

Tests should pin down the order of events. One should close a serving server with a request still queued, let the loop run during the tidying up, and check that `TTMail` equals the stored total and that no further mail went out. Another should queue a chat line, close, and find it unsaid, while `Exit` still says its farewell. A third should click `Start` and `Banning` after `Close` has begun and see neither serving nor a shown window. Last, a changed ban option in an open window should still be stored by `Close`, which confirms that hiding the window loses nothing.

@@ -17,6 +17,29 @@
 #include "menus/ScreenNameMenu.h"
 
 namespace torvin {
+
+namespace {
+
+// Wraps a handler of the operator's controls so that it does nothing once `ending` is set. The
+// ending may handle events while it works, and a click that arrives then must not start anything:
+// the counts may be stored already and the windows are hidden. The flag is kept by reference, so
+// it has to live as long as the wrapped handler.
+template <typename Handler>
+auto UntilEnding(const bool& ending, Handler handler) {
+  return [&ending, handler](auto... args) {
+    if (!ending) handler(args...);
+  };
+}
+
+// Stops the timers that start work for the room: the serving loop and the list and advertising
+// rhythms. The chat output is left alone, because Exit needs it to say its last lines.
+void StopServingTimers(MainState& state) {
+  state.Req.SetEnabled(false);
+  state.Lists.SetEnabled(false);
+  state.Advertises.SetEnabled(false);
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not in the order of this list.
 // The parts ctx_ is built from (state_, menu_, aol_, scanner_, record_) therefore have to stay
@@ -70,22 +93,26 @@
     if (!state_.chatQueue.Empty()) state_.ChatSends.Wake();
   };
 
-  state_.Start.onClick = [this] { startStop_.Click(); };
-  state_.Refresher.onClick = [this] { RefreshCatalogue(); };
-  state_.PauseEverything.onClick = [this] { pause_.Click(); };
-  state_.Options.onClick = [this] { ShowOptionsMenu(); };
+  // The controls that start work, change the lists or open a window answer only until the program
+  // begins to end. Dragging the window does none of these, so it is not wrapped.
+  state_.Start.onClick = UntilEnding(ending_, [this] { startStop_.Click(); });
+  state_.Refresher.onClick = UntilEnding(ending_, [this] { RefreshCatalogue(); });
+  state_.PauseEverything.onClick = UntilEnding(ending_, [this] { pause_.Click(); });
+  state_.Options.onClick = UntilEnding(ending_, [this] { ShowOptionsMenu(); });
   state_.Label2.onMouseDown = [this] { FormDrag(state_.form); };
-  state_.List4.onDoubleClick = [this] { bannedList_.DoubleClick(); };
-  state_.List4.onMouseDown = [this](MouseButton button) { bannedList_.MouseDown(button); };
+  state_.List4.onDoubleClick = UntilEnding(ending_, [this] { bannedList_.DoubleClick(); });
+  state_.List4.onMouseDown = UntilEnding(ending_, [this](MouseButton button) { bannedList_.MouseDown(button); });
   for (WindowForm* form : SecondaryForms()) form->screenSize = [this] { return aol_.context.ws().ScreenSizeTwips(); };
 
-  menu_.Banning.onClick = [this] { ban_.Show(); };
-  menu_.MessagesItem.onClick = [this] { ShowChatMessages(); };
-  menu_.ChatAndServe.onClick = [this] {
+  // A popup menu may still be open when the program begins to end, so its items are wrapped too;
+  // otherwise they could show a window again that the ending has just hidden.
+  menu_.Banning.onClick = UntilEnding(ending_, [this] { ban_.Show(); });
+  menu_.MessagesItem.onClick = UntilEnding(ending_, [this] { ShowChatMessages(); });
+  menu_.ChatAndServe.onClick = UntilEnding(ending_, [this] {
     menu_.ChatAndServe.checked = true;
     chatRoom_.Show();
-  };
-  menu_.ViewMailingStatistics.onClick = [this] { statistics_.Show(); };
+  });
+  menu_.ViewMailingStatistics.onClick = UntilEnding(ending_, [this] { statistics_.Show(); });
   WireScreenNameMenu(menu_, state_);
   settingsMenu_.Wire();
   menu_.Exit.onClick = [this] {
@@ -97,10 +124,10 @@
     HideSecondaryWindows();
     exit_.Choose();
   };
-  menu_.FlashmailSorter.onClick = [this] { tools_.sorter.Click(); };
-  menu_.KillFlashMailDupes.onClick = [this] { tools_.killer.Click(); };
-  menu_.SendMailingReport.onClick = [this] { tools_.report.Click(); };
-  menu_.DeleteOldLists.onClick = [this] { tools_.cleaner.Click(); };
+  menu_.FlashmailSorter.onClick = UntilEnding(ending_, [this] { tools_.sorter.Click(); });
+  menu_.KillFlashMailDupes.onClick = UntilEnding(ending_, [this] { tools_.killer.Click(); });
+  menu_.SendMailingReport.onClick = UntilEnding(ending_, [this] { tools_.report.Click(); });
+  menu_.DeleteOldLists.onClick = UntilEnding(ending_, [this] { tools_.cleaner.Click(); });
 
   SubscribeChatIntake(scanner_, intake_);
 }
@@ -149,6 +176,9 @@
 
 void Server::RefreshCatalogue() {
   catalogue_.Click();
+  // The program may have begun to end while the click was handled. The run is over then, and its
+  // queues stay as they are.
+  if (ending_) return;
   // Requests are checked against the catalogue only if Start is enabled after the click; otherwise
   // the queues are left as they are.
   if (state_.Start.Enabled()) DropRequestsBeyondCatalogue(state_, record_, log_);
@@ -159,6 +189,9 @@
 // the run's counters with the totals. With 100 mails stored and 5 sent, the journal is told 105
 // and the store then gets 105; folding afterwards would give 210.
 void Server::WriteSettingsAtEnd() {
+  // No serving step may start once the counts are folded: a mail it sent would be in neither the
+  // stored totals nor the journal.
+  StopServingTimers(state_);
   if (journal_) {
     const std::string mails = ReadSetting(settings_, "Mails");
     const std::string lists = ReadSetting(settings_, "Mails2");
@@ -202,6 +235,11 @@
   if (ending_) return;
   ending_ = true;
   state_.form.visible = false;
+  // The windows are hidden, not closed: the ban options are still read from their controls when
+  // the settings are written.
+  HideSecondaryWindows();
+  // Unlike Exit, the close handling says nothing in the room, so lines still queued stay unsaid.
+  state_.ChatSends.SetEnabled(false);
   WriteSettingsAtEnd();
   aol_.mailbox.CloseWindowsLeftOpen();
   End();
